When a conversion that joins several files fails because of one of its inputs, the processing error gives the code and description but not the file. ProcessingError has a place for that file, yet the mapping drops what the engine recorded, so users cannot tell which part to repair or remove. Where the conversion's plan is passed in, have input errors name the part concerned. If that part is a folder, such as a DVD, give the folder's path. Errors about the output, stopped jobs and single-input jobs must stay without a file, and codes and descriptions must not change.

The two unpacking overloads of ProcessingErrorOf take a TranscodeResult or a MediaError and call the overload that decides. The result overload passes errorKind, errorStep, errorText and plan. The exception overload passes Kind(), Step(), the text and plan. Both sources also carry a file, errorFile in the result and File() in the exception, and neither value is passed on. That is the whole cause of the gap.

ProcessingError is already prepared for this value. It has SetFile and GetFile, and its header says the file is meant for an error that concerns something other than the item's own file, with a part of a joined item as the example. So I need no new field and no new signature. I need to decide when the engine's file really is such a part and then set it.

The simplest solution would be to call SetFile with the recorded file in both overloads. I reject it because the engine's file can be an input or the output, as the comment on errorFile says. Copying it blindly would attach the output path to a disk error. It would also attach the item's own path to an ordinary single-file conversion, where the field is documented to be for a different file. The value has to be checked against the job first.

The plan holds what that check needs: plan->job.inputs lists the joined sources with their paths, and plan->job.output.path is the wished target. With fewer than two inputs there is no part to name, so PartOf returns null. Without a plan there is nothing to compare with, and WithPart returns the error as it received it. Some callers in Transcoder.cpp pass no plan, and they keep getting an error with an empty file.

I also want the error code to have a say. A recorded path may equal an input's path although the failure is about the output, for instance when the chosen target turns out to be one of the sources, or when the output folder is itself a DVD folder being joined. ConcernsInput therefore accepts six codes only: CANT_OPEN_FILE, INPUT_NOT_READABLE, INPUT_REPLACED, SOURCE_FILE_IO_ERROR, ALL_DECODERS_DISABLED and UNSUPPORTED_MEDIA_TYPE. I leave TRANSCODING_EXCEPTION out because a general failure does not put the blame on an input.

An alternative is to add a file parameter to the deciding overload. Its declaration is in ItemJob.h, and callers use it with a kind, a step and a text, so changing it would reach beyond this mapping. It would also mix a question about paths into code that sorts kinds and words. Wrapping its result in WithPart keeps that decision untouched. The code, codec and description come out exactly as the deciding overload made them, because SetFile is the only modifying call.

DVD folders need separate treatment. An input's path may be a folder whose files are read back to back, so the engine probably records a single VOB below it. An exact comparison would miss that file. IsInside therefore accepts a file below an input's path, and the error gets the input's path, not the VOB's, since the folder is what the user added to the list. IsInside requires a slash at the boundary, so "/v/disc2/x.vob" is not taken to be inside "/v/disc". A path that already ends in a slash is handled too.

The folder rule brings one risk. Some codes that sound like input errors may also arise while the output is handled; a timeout during a write probably ends as SOURCE_FILE_IO_ERROR. If the output is written into a folder that is being joined, its path lies inside that part. The engine writes its temporary file beside the target, so I exclude any file whose folder equals the folder of job.output.path. This exclusion applies only to the inside test. An exact match must still count, because joining two files into a third in the same folder is entirely ordinary.

Two inputs may both match when one part is a folder and another is a file inside it. PartOf keeps the longest matching path, which makes an exact match win over the folder around it and a nested folder win over its parent. The order of the inputs then has no influence. If the same file is joined twice, both entries have the same path and the result is the same.

Take a join of "/v/a.mp4" and "/v/b.mp4" into "/v/joined.mp4", with a failed result whose errorFile is "/v/b.mp4" and whose code comes out as SOURCE_FILE_IO_ERROR. At present GetFile() on the returned error is an empty string, because nothing passes errorFile on. With the new code PartOf finds the second input by exact match, although it sits beside the output, and GetFile() returns "/v/b.mp4". If errorFile were "/v/joined.mp4" instead, no input would match and GetFile() would stay empty.

For the folder case, take inputs "/v/disc" and "/v/a.mp4" with the output "/out/joined.mp4", and an error file "/v/disc/VIDEO_TS/VTS_01_1.VOB". The file's folder differs from "/out", and IsInside finds a slash right after "/v/disc", so GetFile() becomes "/v/disc". If the target is "/v/disc/joined.mp4" and the error names that target, the file's folder equals the output's folder and the field stays empty.

A stopped result returns earlier through its own branch and never reaches WithPart, which is right, since a stop is nobody's fault. The exception overload gets the same treatment as the result overload so that both answer alike when a plan is given. The opening comment says the two overloads only unpack their argument, and that becomes false, so it has to change as well. Two points still need checking elsewhere: that the engine records an input under the same path string the plan holds, and whether a caller already sets the file afterwards. If it does, it would simply overwrite this value.

Tests should build a Plan with two inputs and check GetFile() for an exact match, for a file inside a folder part, and for a neighbour such as "/v/disc2". They should also pin the empty cases: one input, a null plan, a stopped result, an output error naming an input's path, and a file beside the target inside a folder part. One check that the error code and description equal those of the deciding overload would show that only the file is new. The same exact-match case is worth running through a MediaError, so the two overloads cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Sorts engine failures into processing errors by the error kind, refined by words found in the
- * step name and message text. The overloads for a finished result and for an exception only unpack
+ * step name and message text. The overloads for a finished result and for an exception unpack
  * their argument and hand over to the first one, which decides. There the wording that means a
- * vanished output folder is tested before the kind, so it wins over every kind.
+ * vanished output folder is tested before the kind, so it wins over every kind. What the two
+ * overloads add themselves is the file: when the job joins several inputs and the error concerns
+ * one of them, the error names that part.
  */
 #include "TranscodeBase/ItemJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Velmora::ItemJob {
@@ -25,6 +28,58 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// Whether `code` blames an input of the job, not its output, its encoder or the user's stop.
+bool ConcernsInput(Proc::TranscodingErrors code)
+{
+    return code == Proc::CANT_OPEN_FILE || code == Proc::INPUT_NOT_READABLE || code == Proc::INPUT_REPLACED
+        || code == Proc::SOURCE_FILE_IO_ERROR || code == Proc::ALL_DECODERS_DISABLED
+        || code == Proc::UNSUPPORTED_MEDIA_TYPE;
+}
+
+// The folder part of `path`, without the slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `file` lies somewhere below `folder`. "/a/disc2/x" is not inside "/a/disc".
+bool IsInside(const std::string& file, const std::string& folder)
+{
+    if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || file[folder.size()] == '/';
+}
+
+// The path of the joined input that `file` is, or is read from (a DVD folder's files); null when
+// it belongs to none, or when the job has a single input, which is the item's own.
+const std::string* PartOf(const std::string& file, const Media::ConversionSetup& job)
+{
+    if (file.empty() || job.inputs.size() < 2)
+        return nullptr;
+    // The output may be written into a folder that is joined; it is no part of that folder.
+    const bool besideOutput = FolderOf(file) == FolderOf(job.output.path);
+    const std::string* part = nullptr;
+    for (const Media::InputSetup& input : job.inputs) {
+        const bool matches = input.path == file || (!besideOutput && IsInside(file, input.path));
+        // The longest path is the closest one: the file itself before a folder around it.
+        if (matches && (!part || input.path.size() > part->size()))
+            part = &input.path;
+    }
+    return part;
+}
+
+// `error` with the joined part it concerns, found from the `file` the engine named; unchanged
+// when there is none or no plan to look it up in.
+ProcessingError WithPart(ProcessingError error, const std::string& file, const Plan* plan)
+{
+    if (plan && ConcernsInput(error.GetErrorCode())) {
+        if (const std::string* part = PartOf(file, plan->job))
+            error.SetFile(*part);
+    }
+    return error;
 }
 
 } // namespace
@@ -119,7 +174,9 @@
     // recorded with it.
     if (result.status == Media::TranscodeResult::Status::Stopped)
         return ProcessingErrorOf(Media::MediaErrorKind::Stopped, result.errorStep, result.errorText, plan);
-    return ProcessingErrorOf(result.errorKind, result.errorStep, result.errorText, plan);
+    // Only a failure can concern one part of a join; a stop, above, concerns none.
+    return WithPart(ProcessingErrorOf(result.errorKind, result.errorStep, result.errorText, plan),
+                    result.errorFile, plan);
 }
 
 ProcessingError ProcessingErrorOf(const Media::MediaError& error, const Plan* plan)
@@ -127,7 +184,7 @@
     // An exception without its own text falls back to what(), so the wording tests and the
     // description still have something to work on.
     const std::string text = error.Text().empty() ? std::string(error.what()) : error.Text();
-    return ProcessingErrorOf(error.Kind(), error.Step(), text, plan);
+    return WithPart(ProcessingErrorOf(error.Kind(), error.Step(), text, plan), error.File(), plan);
 }
 
 } // namespace Velmora::ItemJob
